AddItem on the defect factory ignores a text that arrives as a reference to a string. Callers that hand over their own string variable this way get a defect created on the server at once, but without its summary and without any error, so the text is silently lost. AddItem should use such a text as the summary, just as it uses a text passed by value, including when the reference sits inside a by-reference VARIANT. A string reference that points at nothing should be answered with E_INVALIDARG before any adding event fires or any defect is created.

AddItem decides what to do from the type of its item data. It resolves the argument with Given, rejects VT_EMPTY, offers a new item for VT_NULL and sends everything else to the server. Given follows one kind of reference, VT_BYREF | VT_VARIANT, and returns any other value as it stands. A VARIANT of type VT_BYREF | VT_BSTR therefore passes through unchanged, is neither empty nor null, and reaches CreateOnServer.

CreateOnServer adds BG_SUMMARY to the request only when given.vt equals VT_BSTR. A string reference fails that comparison, so the request is built without the field and is posted anyway. The caller asked for a defect with a summary and gets one without it, and nothing in the result says so. This is a likely form for a caller to use, because automation clients commonly pass a string variable by reference.

Take a reference to the string "Crash on save". Under the present lines given.vt is VT_BYREF | VT_BSTR, the test for VT_BSTR is false, and the posted record has no BG_SUMMARY. Under the new lines TextOf returns the address of the caller's BSTR, and the record carries BG_SUMMARY with "Crash on save". If the same reference is wrapped in a VT_BYREF | VT_VARIANT, Given removes the wrapper first and TextOf then sees the string reference, so the result is the same. A plain VT_BSTR still yields its own bstrVal and produces the request it produces today.

I consider making Given resolve the string reference as well, since it already deals with references. It returns a const VARIANT& into the caller's data, though, and a string reference points at a BSTR, not at a VARIANT. Given would have to build a new VARIANT and return it by value, which raises the question of who owns the string inside it. A separate helper that returns a const BSTR* avoids this: it borrows the pointer, copies nothing, and answers null when the data holds no text. Converting the argument to a string with a general coercion is also wrong here, because numbers and other values would start to produce summaries, and they produce none today.

A string reference whose pointer is null needs its own answer. TextOf returns null for it, as it does for a number, so without a further check CreateOnServer would post a defect without a summary, which is the silent loss I want to end. I treat it like VT_EMPTY and return E_INVALIDARG in AddItem, ahead of CreateOnServer, so the OnAddingItem event does not fire and the server is not called. It still comes after BeforeAddItem, whose failure keeps precedence. A valid reference to a null BSTR is a different case: the reference points at something, and its content goes through KxBstrText exactly as a null BSTR passed by value does.

The order of event and read matters slightly for references. The handlers of OnAddingItem receive itemData as the caller passed it, and the summary is read after they return. A handler that changes the string through the reference therefore changes the summary. That already holds for a text inside a by-reference VARIANT, because Given is called after the event, so I keep the order and state it in the comment. If a handler clears the reference itself through such a wrapper, TextOf answers null and nothing is dereferenced.

For the helper I read the pointer from the byref member of the VARIANT, which the program already uses for references of other types. The comment on Given also has to say that it leaves a string reference alone, since a reader could otherwise expect it to resolve every kind of reference.

A test should pin down the text of the posted request for a string by value, a string by reference, and a string reference inside a by-reference VARIANT; all three should carry the same BG_SUMMARY. A number should still be posted without that field. A string reference with a null pointer should return E_INVALIDARG with a null item, no OnAddingItem event and no call to PostBug.

@@ -24,7 +24,9 @@
 // Turns the factory's operations on defects into server calls made through Link(), and turns each
 // reply text back into items, deleted ids or a list. AddItem either offers a new item or goes to
 // CreateOnServer, which ends in get_Item, so a defect created on the server comes out as this
-// factory makes its other items. Deletion is in two steps that share one reply: DeleteItems stores
+// factory makes its other items. The summary of such a defect is the text of the item data, given
+// by value or as a reference to the caller's string; other values give a defect without one.
+// Deletion is in two steps that share one reply: DeleteItems stores
 // it as the record, and AfterDeleteItems later walks that record to tell the change sets.
 constexpr UINT kCreateFailedText = 218;  // "Server failed to create requested object"
 constexpr LONG kChangeType = 15;
@@ -32,9 +34,23 @@
 
 // The VARIANT a by-reference VARIANT points at; the value itself otherwise.
 const VARIANT& Given(const VARIANT& data) {
-  // One level of reference is followed; with a null pvarVal the outer value is used. The result
+  // One level of VARIANT reference is followed; with a null pvarVal the outer value is used. A
+  // reference to a text is no VARIANT and comes back as it is, for TextOf to read. The result
   // refers into the caller's data and must not outlive it.
   return data.vt == (VT_BYREF | VT_VARIANT) && data.pvarVal ? *data.pvarVal : data;
+}
+
+// Whether the value is a reference to a string of the caller, set or not.
+bool IsTextReference(const VARIANT& given) { return given.vt == (VT_BYREF | VT_BSTR); }
+
+// The text the value holds or refers to; null for a value of another type and for a text reference
+// that points at nothing.
+const BSTR* TextOf(const VARIANT& given) {
+  // The string stays the caller's: the result is borrowed like that of Given. The BSTR it points
+  // at may itself be null, which is an empty text.
+  if (given.vt == VT_BSTR) return &given.bstrVal;
+  if (IsTextReference(given)) return static_cast<const BSTR*>(given.byref);
+  return nullptr;
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
     if (FAILED(hr)) return hr;
     const VARIANT& given = Given(itemData);
     if (given.vt == VT_EMPTY) return E_INVALIDARG;
+    // A text reference that points at nothing is no item data either. It is refused here, before
+    // the event and the server call, since it would create a defect that lacks its summary.
+    if (IsTextReference(given) && !TextOf(given)) return E_INVALIDARG;
     if (given.vt == VT_NULL) {
       // The scope object lives until the return has been evaluated, so it spans the whole offering
       // of the new item.
@@ -70,12 +89,14 @@
 HRESULT CBugFactory::CreateOnServer(const VARIANT& itemData, IDispatch** item) {
   CComBSTR table(TableName().GetString());
   // Fired before anything is posted, so a refusal leaves the server unchanged. Handlers get the
-  // data as the caller passed it, any by-reference wrapper included.
+  // data as the caller passed it, any reference included.
   if (Link().Fire_OnAddingItem(table, itemData) == VARIANT_FALSE)
     return Global::EventRefusalError(GetObjectCLSID(), KxIidOf<IBaseFactory>());
+  // Read only after the handlers have run: a text that one of them changed through a reference is
+  // posted as changed.
   const VARIANT& given = Given(itemData);
   CFRec request;
-  if (given.vt == VT_BSTR) request.AddItem(u"BG_SUMMARY", KxBstrText(given.bstrVal));
+  if (const BSTR* summary = TextOf(given)) request.AddItem(u"BG_SUMMARY", KxBstrText(*summary));
   CComBSTR answer;
   Global::ServerCalls(Link()).PostBug(CComBSTR(request.GetRecordString().GetString()), &answer);
   CFRec reply(KxBstrText(answer));
